The report-writing tool prints its three PDF files in portrait only, so nobody can look at how the records, top list and overview reports lay out on a landscape page. Let an optional third argument choose `portrait`, `landscape` or `both`, with portrait as the default. Landscape files need names of their own beside the portrait ones, and any other word should be refused before anything is written.

The program reads the language from `argv[1]` and the path prefix from `argv[2]`, and ignores anything after them. It then queues one `answerPrintToPdf` call per button with only a path. That method also takes copies, a page range and a landscape flag, whose defaults are one copy, 0 and 0 for the range, and false. Every PDF is therefore portrait, although the sample data is built to show how wide text is laid out, and a wider page is where that layout would differ most.

The scripted dialog already supports landscape, so the tool only has to pass the flag. I prefer an optional third argument to always printing both sets, because someone who runs the tool with two arguments today should keep getting the same three files. Accepting `both` as well as `landscape` is worthwhile because comparing the two layouts is the likely reason to ask, and one run then prints both from the same window. The copies and page range have to be written out as 1, 0 and 0 to reach the last parameter. These are the declared defaults, so a portrait print asks for exactly what it asks for now.

With the arguments `English /tmp/r`, the present code writes `/tmp/r-1.pdf`, `/tmp/r-2.pdf` and `/tmp/r-3.pdf`, and the new code writes the same names in portrait. With `English /tmp/r landscape`, the present code ignores the third word and writes those same portrait files. The new code writes `/tmp/r-1-landscape.pdf` to `/tmp/r-3-landscape.pdf` instead. With `both`, all six files appear, portrait first. The separate ending matters here, because under shared names the landscape pass would overwrite the portrait files.

A misspelt word such as `lanscape` needs a decision. Falling back to portrait would leave the user looking at the wrong layout without knowing it, so I refuse the word with a message that lists the accepted ones and return 1. This happens before the temporary folder and the window are created, so no report file is written. It also means that a stray third argument, which is harmless today, now stops the run. The comment at the end that says the exit status is always 0 becomes false, so it has to say that this holds once the files are written. I read `argc` after `QApplication` is constructed, because Qt takes its own options out of the argument list and a Qt option should not be mistaken for an orientation.

The preview pictures are still taken whichever accepted word is given. One thing still has to be checked by eye: whether the program carries the orientation of the last print over into the preview that follows. The tool makes no automatic checks, so the useful trial is a run with `both`, looking for six PDFs whose page shapes match their names, and a run with an unknown word, which should leave no file and return 1.

@@ -15,12 +15,23 @@
 #include <QPainter>
 
 // Takes the language as its first argument and, as its second, the path prefix of every file it
-// writes.
+// writes. An optional third argument, "portrait", "landscape" or "both", chooses the page
+// orientation of the PDF files; without it they are portrait. The preview pictures are written
+// whichever is chosen.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString language = QString::fromLatin1(argv[1]);
     const QString out = QString::fromLatin1(argv[2]);
+    const QString orientation = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("portrait");
+    const bool both = orientation == QLatin1String("both");
+    const bool wantPortrait = both || orientation == QLatin1String("portrait");
+    const bool wantLandscape = both || orientation == QLatin1String("landscape");
+    // A misspelt word is refused here, before anything is written.
+    if (!wantPortrait && !wantLandscape) {
+        qWarning("unknown orientation \"%s\": use portrait, landscape or both", qPrintable(orientation));
+        return 1;
+    }
     TempProgramDir dir;
     // Both language scripts are copied into the temporary program directory so the window can load
     // either language.
@@ -61,11 +72,17 @@
     button(s, "TopUpdateButton")->click();
     button(s, "OverviewUpdateButton")->click();
     const char *buttons[] = {"RecPrintButton", "TopPrintButton", "OverviewPrintButton"};
-    for (int k = 0; k < 3; ++k) {
-        // A PDF answer is queued before each click, so the scripted print dialog writes out-1.pdf,
-        // out-2.pdf and out-3.pdf in the order of the buttons.
-        s.dialogs.answerPrintToPdf(out + QStringLiteral("-%1.pdf").arg(k + 1));
-        button(s, buttons[k])->click();
+    for (const bool landscape : {false, true}) {
+        if (landscape ? !wantLandscape : !wantPortrait)
+            continue;
+        // Landscape files have an ending of their own, so both sets can lie side by side.
+        const QString ending = landscape ? QStringLiteral("-%1-landscape.pdf") : QStringLiteral("-%1.pdf");
+        for (int k = 0; k < 3; ++k) {
+            // A PDF answer is queued before each click, so the scripted print dialog writes the
+            // files numbered 1, 2 and 3 in the order of the buttons: one copy, all pages.
+            s.dialogs.answerPrintToPdf(out + ending.arg(k + 1), 1, 0, 0, landscape);
+            button(s, buttons[k])->click();
+        }
     }
     // The preview window of the records report, grabbed once its pages are there.
     QTimer grabber;
@@ -94,6 +111,6 @@
     // Any errors the dialogs received are printed, joined by '|', so they can be read from the
     // output.
     qInfo("errors: %s", qPrintable(s.dialogs.errors().join(u'|')));
-    // The exit status is always 0; the files are there to be looked at, not checked.
+    // Once the files are written the exit status is 0; they are there to be looked at, not checked.
     return 0;
 }
